The input parser tests can pass on a parser that responds too late. When a test parses a whole byte string, the Escape delay is always allowed to pass before the events are counted. A complete arrow or function key that was wrongly held back until that delay would therefore look correct, although the user would feel a lag on the key. The tests should fail when complete input is still waiting before the delay, and when a lone ESC or a cut-short CSI is not waiting. Also cover CSI, SS3 and mouse sequences that arrive one byte at a time.

Parse feeds the bytes, takes what Next gives, and then, because flush defaults to true, calls Flush and takes the rest into the same vector. After that, nothing shows whether an event came before or after Flush. The header of TInputParser does make that distinction: Next gives the next complete event, and only a lone ESC or a sequence cut short stays pending until Flush says that the Escape delay has passed. The helper erases exactly the property that this contract promises.

Take the "shift del" case, "\x1b[3;2~". A correct parser returns kbShiftDel from the first loop, and the vector holds one event. A parser that wrongly kept the sequence in its buffer and decoded it only in Flush would return kbShiftDel from the second loop, and the vector would again hold one event. The present table loop accepts both. With the new check, HasPartial is false for the correct parser, as expected, and true for the late one, so the late one fails before Flush can hide the problem.

The opposite mistake is hidden as well. For "\x1b" alone, a parser that emitted kbEsc at once would give the same single event as one that waits, and so would one that took "\x1b[" as Alt+[ without waiting. For these two inputs the expectation is reversed: bytes must be pending before the delay. That is why the helper takes an expected value and does not simply require an empty buffer every time.

I could call Parse with flush set to false from the places that feed complete input. That would lose something, because those tests would no longer notice an extra event that comes out of Flush, and each new test would have to remember the argument. I prefer to keep the flush unconditional and to compare HasPartial with the expectation between the two loops. The parameter then becomes waits, with false as its default, so a caller that says nothing gets the strict check. HasPartial is the right thing to ask, since it is true exactly while the buffer is not empty.

After Flush and the second loop I also expect HasPartial to be false. Flush is documented to take what is pending as it stands, so bytes left over at that point would be a defect that a count of events alone need not reveal. Both messages print the bytes through testing::PrintToString, because the helper runs inside a loop over many cases and a bare failure in it would not say which input caused it.

Two calls need attention. The table loop passes a comparison of c.bytes with a lone ESC, which saves a new field in the table for the sake of one row. The cut-short "\x1b[" call passes true. Any other call of Parse now gets the strict default, so its input has to be complete when it ends; malformed UTF-8 followed by an ordinary letter should probably qualify, because the letter settles the broken bytes.

Whole strings still say little about the moments in between, so a separate test feeds sequences one byte at a time. It uses a CSI key with a modifier, an SS3 key, an SGR mouse press and the old byte form of a mouse press. For "\x1bOA", the bytes ESC and O must each leave Next without an event and HasPartial true, and the final A must release the event with no flush. The old mouse form is worth including because its M is followed by three more bytes, so a parser that stopped at the M would fail there.

That test compares the event with the one Parse gives for the same bytes at once, by What, KeyCode and Where. Pinning equality keeps the expected codes out of this test, and its own subject stays the timing. It finally expects no second event and no pending bytes. The parser itself needs no change, since these expectations restate what its header already promises.

@@ -7,16 +7,18 @@
 
 namespace {
 
-std::vector<TEvent> Parse(const std::string& bytes, bool flush = true) {
+// Feeds the bytes at once and takes every event they give. Complete input must leave nothing
+// pending for the Escape delay; waits says that the bytes end in something that has to wait.
+std::vector<TEvent> Parse(const std::string& bytes, bool waits = false) {
   TInputParser p;
   p.Feed(bytes);
   std::vector<TEvent> out;
   TEvent e;
   while (p.Next(e)) out.push_back(e);
-  if (flush) {
-    p.Flush();
-    while (p.Next(e)) out.push_back(e);
-  }
+  EXPECT_EQ(p.HasPartial(), waits) << "before the delay: " << testing::PrintToString(bytes);
+  p.Flush();
+  while (p.Next(e)) out.push_back(e);
+  EXPECT_FALSE(p.HasPartial()) << "after the delay: " << testing::PrintToString(bytes);
   return out;
 }
 
@@ -80,7 +82,8 @@
       {"shift del", "\x1b[3;2~", kbShiftDel, 0, kbLeftShift},
   };
   for (const TKeyCase& c : cases) {
-    std::vector<TEvent> events = Parse(c.bytes);
+    // Of these only the lone ESC has to wait for the Escape delay.
+    std::vector<TEvent> events = Parse(c.bytes, c.bytes == "\x1b");
     ASSERT_EQ(events.size(), 1u) << c.name;
     const TEvent& e = events[0];
     EXPECT_EQ(e.What, evKeyDown) << c.name;
@@ -116,7 +119,7 @@
   ASSERT_TRUE(p.Next(e));
   EXPECT_EQ(e.KeyDown.KeyCode, kbChar);
   // A cut-short CSI is taken as Alt+[ when the delay passes, and what follows still parses.
-  std::vector<TEvent> events = Parse("\x1b[");
+  std::vector<TEvent> events = Parse("\x1b[", true);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].KeyDown.CharCode, U'[');
   EXPECT_TRUE(events[0].KeyDown.IsAlt());
@@ -124,6 +127,36 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].KeyDown.KeyCode, kbDown);
   EXPECT_EQ(events[3].KeyDown.CharCode, U'c');
+}
+
+// A sequence that comes byte by byte waits at each of them, and its last byte completes it
+// without the Escape delay.
+TEST(InputParser, SequencesJoinByteByByte) {
+  const std::string sequences[] = {
+      "\x1b[1;5H",      // CSI with a modifier
+      "\x1bOA",         // SS3
+      "\x1b[<0;10;5M",  // SGR mouse press
+      "\x1b[M %#",      // the old byte form of a mouse press
+  };
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::vector<TEvent> whole = Parse(bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    TInputParser p;
+    TEvent e;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      p.Feed(bytes.substr(i, 1));
+      EXPECT_FALSE(p.Next(e)) << "byte " << i;
+      EXPECT_TRUE(p.HasPartial()) << "byte " << i;
+    }
+    p.Feed(bytes.substr(bytes.size() - 1));
+    ASSERT_TRUE(p.Next(e));
+    EXPECT_EQ(e.What, whole[0].What);
+    EXPECT_EQ(e.KeyDown.KeyCode, whole[0].KeyDown.KeyCode);
+    EXPECT_EQ(e.Mouse.Where, whole[0].Mouse.Where);
+    EXPECT_FALSE(p.Next(e));
+    EXPECT_FALSE(p.HasPartial());
+  }
 }
 
 TEST(InputParser, MouseReports) {
